In scenario scripts, `enter fall` always picks the first fall volume on the track. A track file can hold several, under the road and beside it, but a script cannot choose among them the way it does with `enter checkpoint K`. Scripts should be able to write `enter fall K`, counting from 1 in track order, with the optional `as TAG` ending. A number with no matching volume should fail and say how many fall volumes there are. The usage texts for `enter` should show the optional number. Plain `enter fall` and `enter checkpoint K` must behave as they do now.

The `fall` branch in `Enter` collects the `FailureTrigger` volumes with `VolumesWith` and takes `failures.front()`. It runs only when the command has exactly two words once the `as TAG` ending is cut, so any later volume in that list is dropped without a word. The list itself is complete, because `VolumesWith` searches the whole track, inactive objects included. What is missing is a way for the script to say which entry it wants.

This matters because a track is not limited to one such volume. `TrackData` keeps its failures as a vector, and each `FailureVolume` is marked as lying under the road or at its side. Each `FailureTrigger` also has its own `once` flag and its own `OnTriggerEnter`, so entering the first one says little about whether a second one is wired correctly. A search by name is a poor substitute: the names of these objects are up to the scene set-up, and volumes built in a loop may well share one.

The `checkpoint` branch already has the behaviour I want. It parses the third word, requires exactly three words, checks the range from 1 to the size of the list and picks index K - 1. I could copy those lines into a second branch for falls, but then two range checks and two failure messages would have to be kept in step. I prefer to move the logic into a helper, `PickNumbered`, which receives the list of volumes, the noun for its messages and the usage form, and let both branches call it.

The helper takes both the full command and the shortened one. The number and the word count must come from `target`, because `enter fall 2 as Player` only has three words after the ending is cut. The usage message must quote `c`, so that the author of the script sees the line as it was written. The helper returns an `Outcome` and writes the chosen object through a reference, so a bad form stays a usage error and a number out of range stays a failed expectation. Returning a null pointer instead would lose that distinction.

Take a track with three fall volumes. Under the present lines `enter fall 2` has three words, so it misses the two-word `fall` branch, is not a checkpoint and also misses the two-word search by name. It ends in the final `else`, which should be the general usage error. Under the new lines it reaches the second `fall` branch, `PickNumbered` parses 2, finds it within 1 to 3 and sets `volume` to index 1. With `enter fall 2 as Player` the same volume is chosen, and the tag is handled as it is for the other targets.

On the same track, `enter fall 4` now fails with "expected fall volume 4, got 3 fall volumes", and `enter fall 0` fails in the same way with 0 as the number. On a track that has no fall volume, `enter fall 1` reports "0 fall volumes". `enter fall x` and `enter fall 1 2` remain errors, but they now quote `enter fall [K] [as TAG]` as the expected form, which is more helpful than the full list of targets.

Plain `enter fall` keeps its own branch, which is tested before the numbered one. I considered treating it as `enter fall 1`, but a track without a fall volume would then give the message about a count. The present branch leaves `volume` null in that case, and the comment above it says that this fails further down. Keeping the branch keeps that result, so existing scripts are not affected. That comment does need to say that it speaks of commands without a number.

The checkpoint messages must not change either. The helper builds them from the noun and the word as it was written, not from the parsed integer, so `enter checkpoint 4` on a track with three still gives "checkpoint 4" and "3 checkpoints". The one internal difference is that the list is now collected before the number is parsed. That is only a search through the track, so a malformed number still ends in the same usage error.

The meaning of K rests on the search order of `VolumesWith`, and its comment mentions only checkpoints. I extend it to falls, since a change of that order would now renumber both. I expect the order to follow the failures in the track file, but that depends on the scene set-up and still has to be checked before a script equates K with a position in the file. The general form string in `Enter` also gains the optional number.

A test should use a track with at least two fall volumes and show that `enter fall 2` reaches the second one and not the first, with and without `as TAG`. It should pin the failures for 0 and for one past the last volume, and the usage error for a word that is not a number. It should also confirm that `enter fall` still picks the first volume, and that `enter checkpoint K` keeps its choice and its messages, because that branch now runs through shared code.

@@ -50,7 +50,7 @@
 }
 
 // Gives one entry for each component found, in search order. That order is what gives `enter
-// checkpoint 2` its meaning.
+// checkpoint 2` and `enter fall 2` their meaning.
 template <class T>
 std::vector<GameObject*> VolumesWith(GameObject& track) {
     std::vector<T*> found;
@@ -67,6 +67,24 @@
     for (GameObject* child : root.children())
         if (GameObject* hit = FindNamed(*child, name)) return hit;
     return nullptr;
+}
+
+// Sets volume to the one that the third word of target names, for `enter checkpoint K` and `enter
+// fall K`. K counts from 1: with three volumes 1 to 3 are accepted, and 3 picks index 2. target is
+// the command without its `as TAG` ending, while c is the whole one, which a usage message quotes.
+// On any outcome but Ok volume is left as it was.
+Outcome PickNumbered(const Command& c, const Command& target, const std::string& form,
+                     const std::string& noun, const std::vector<GameObject*>& volumes,
+                     GameObject*& volume) {
+    const std::string number = Word(target, 2);
+    auto k = ParseInt(number);
+    if (!k || target.words.size() != 3) return Usage(c, form);
+    // The message repeats the number as the script wrote it and tells how many there are.
+    if (*k < 1 || *k > static_cast<int>(volumes.size()))
+        return Outcome::Failed(noun + " " + number,
+                               std::to_string(volumes.size()) + " " + noun + "s");
+    volume = volumes[static_cast<std::size_t>(*k - 1)];
+    return Outcome::Ok();
 }
 
 // The headless audio backend's record of started voices, or null under another backend.
@@ -86,7 +104,7 @@
 }
 
 Outcome Enter(Context& ctx, const Command& c) {
-    const std::string form = "enter finish|fall|checkpoint K|NAME [as TAG]";
+    const std::string form = "enter finish|fall [K]|checkpoint K|NAME [as TAG]";
     // The optional ending is cut from this copy only, so usage messages can still quote the whole
     // command from c.
     Command target = c;
@@ -105,8 +123,9 @@
     Collider* collider = car->GetComponent<Collider>();
     if (!collider) return Outcome::Failed("a collider on the car", "none");
 
-    // Counted after the ending is cut. A track without a finish or fall volume leaves volume null
-    // and fails below; it does not fall back to a search by name.
+    // Counted after the ending is cut. For `enter finish` and for `enter fall` without a number, a
+    // track that has no such volume leaves volume null and fails below; it does not fall back to a
+    // search by name.
     const std::size_t words = target.words.size();
     GameObject* volume = nullptr;
     if (what == "finish" && words == 2) {
@@ -115,15 +134,15 @@
     } else if (what == "fall" && words == 2) {
         auto failures = VolumesWith<FailureTrigger>(*track);
         if (!failures.empty()) volume = failures.front();
+    } else if (what == "fall") {
+        // More than the bare word: a track can have several fall volumes, and K picks one.
+        Outcome picked = PickNumbered(c, target, "enter fall [K] [as TAG]", "fall volume",
+                                      VolumesWith<FailureTrigger>(*track), volume);
+        if (picked.verdict != Verdict::Pass) return picked;
     } else if (what == "checkpoint") {
-        auto k = ParseInt(Word(target, 2));
-        if (!k || words != 3) return Usage(c, "enter checkpoint K [as TAG]");
-        auto checkpoints = VolumesWith<CheckPoint>(*track);
-        // K counts from 1: with three checkpoints 1 to 3 are accepted, and 3 picks index 2.
-        if (*k < 1 || *k > static_cast<int>(checkpoints.size()))
-            return Outcome::Failed("checkpoint " + Word(target, 2),
-                                   std::to_string(checkpoints.size()) + " checkpoints");
-        volume = checkpoints[static_cast<std::size_t>(*k - 1)];
+        Outcome picked = PickNumbered(c, target, "enter checkpoint K [as TAG]", "checkpoint",
+                                      VolumesWith<CheckPoint>(*track), volume);
+        if (picked.verdict != Verdict::Pass) return picked;
     } else if (words == 2) {
         volume = FindNamed(*track, what);
     } else {
